The burndown tests watch a single grid that follows operations as they are added one by one. No test covers a burndown opened over operations already in the list, or operations attached again with Refeed, including after the loan's currency changes. A tab that counts a payment twice, or breaks the same-day rule on opening, would pass.

Check both situations against hand-computed cells and during the seeded sequence. Whenever a burndown is compared, check the leaf rows' year totals too. The seeded sequence should also take the same steps on each run, so that a failing step can be replayed.

The fixture makes one TsxBurndownGrid in SetUp, while the operations list is still empty, and the comparison reads only that grid: Value and Cell both go through the member Grid. Whatever a test books therefore reaches the burndown one operation at a time. That covers a tab that stays open, but it says nothing about a tab opened later.

The other way in matters just as much. The grid's header declares UpdBurndown for attaching one operation and Refeed for making the operations leave their cells and attaching them again, as a grid opened afresh takes them. It also declares FedUnderOtherCurrencies, which tells whether such a refeed is due. The header promises that the result does not depend on which operation was booked first, and that promise is easiest to break when a whole list is attached in one go.

A small example shows the gap. Take a repayment of 400 on 3 February and a receipt of 1000 on the same day. The rule gives 600 received and no principal repaid. If a newly opened grid shows 1000 received and 400 repaid, the present comparison does not notice, because it never looks at a second grid. With the new check, the opened grid has to show 600 in the February fact column as well.

I need to compare any grid, so the comparison becomes a static function that takes the grid, and Equals stays as a short form for the one that follows the operations. The existing calls keep their shape and their strictness. I prefer this to swapping the member Grid for the length of a check, because the list's handlers probably use that same member, and a failure halfway would leave the fixture in a confusing state.

Opening a grid over the list is a loop over the rows that hold an operation, calling UpdBurndown for each with an old record that has no OperationID. The header says that an old record with an OperationID means an edit, so an empty record is the clearest way to say that this is not one. The opened grid is compared and then freed at once, so it never has to follow later changes.

The comparison also gains the year's totals of the four leaf rows, plan and fact apart. The loop over the months reads only the period columns, so a total that went stale while its months were right would slip through wherever a test does not ask for it by hand. The expected total is the sum of the expected months, so no test has to state it. I leave the parents' totals out of this general check and stay with the leaf rows, from which the parents are built.

For the opened grid I choose operations that meet on one day. There are the 400 given back before the receipt is booked, the receipt of 1000, a repayment of 300 with 100 of interest, and a planned repayment of 50. A planned 1100 with 100 of interest follows in March. February's fact column must hold 600 received, 200 of principal and 100 of interest, while the planned 50 stays a repayment, since the receipt is a fact and sits in the other column.

The same test then moves the receipt to 4 February, which gives 1000 received and 600 of principal repaid, and finally deletes it, which leaves 0 received and the same 600. Both grids are compared at each of these points. The opened one thus sees lists that have been edited, which probably differ in row order from a list that was only appended to.

For Refeed I start from a receipt of 120000, 5000 given back on the same day, a paid instalment in April and a planned one in June. Refeeding twice in a row is deliberate: if the old attachments were not dropped, April's 10000 of principal would become 20000 and then 30000. After that the June plan becomes a fact and the receipt is deleted. This shows that the operations can still be found and detached in the cells where the refeed put them.

The currency case reuses the dollar repayments of 141 with 5 of interest, which now live in a helper together with the cells they should give. A grid made for a rouble loan takes them, reports that a dollar loan needs a refeed, and after Refeed has to show the figures of a grid created for dollars: 11968 and 440 in April, 136 and 5 in May and in June. I assert nothing about the interest while the loan is still in roubles, because the cell it comes from depends on the main currency.

The seeded test becomes a member function that runs the steps and hands the expected burndown to a callback after each one. Two tests use it. The existing one keeps its name and its check after every step, and opens a second grid after every tenth step. The new one refeeds the following grid after every seventh step and carries on from there. I keep them apart on purpose: a refeed repairs whatever had drifted, so mixing it into the first run would hide exactly the incremental errors that run looks for.

There is one more weakness in the sequence. The surviving operations sit in a map keyed by OperationID, and the IDs are probably created fresh on each run, so the same random number can pick a different operation next time. A step number in a failure message is then of little use. Giving each added operation the ID Fixed(1000 + step) makes the order in the map depend on the step alone. The fixture's own rows use small numbers, so nothing collides.

A fatal failure inside the callback returns only from the callback, so the runner has to test HasFatalFailure and stop there. Otherwise a single broken refeed would repeat itself over the remaining steps and bury the first message. The step count still applies to both runs, so a longer run set from outside covers the opened and the refed grids too.

The fixture's setup and the two currency tests build their grid with the same few lines, and the opened grid needs them as well, so they move into one helper. What still has to be checked is that Refeed leaves the values recalculated when it returns. The header says that operations are attached as in a grid opened afresh, so I read the cells directly and do not force a recalculation in the test, which would only cover up a missing one.

@@ -2,7 +2,8 @@
 // amount received, the repayment schedule, an early repayment, a repayment on the day the
 // loan was taken, a plan turned into a fact), the moved test as a table, and a seeded random
 // sequence of repayments, plan/fact changes and deletes checked after every step against a
-// recomputation from the surviving operations.
+// recomputation from the surviving operations; and the same burndown in a grid opened over
+// operations that are already in the list, and in one whose operations are attached anew.
 
 #include "pages/sxBurndownGrid.h"
 
@@ -12,6 +13,7 @@
 #include "sxBoundGrids.h"
 
 #include <array>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -86,10 +88,7 @@
   void SetUp() override
   {
     OperationBindingTest::SetUp();
-    Grid = TsxBurndownGrid::Create(FParent.get(), QUuid(), Fixed(trLoan));
-    Grid->SetPeriodController(&FPeriod);
-    Grid->SetPlanController(&FPlans);
-    Grid->ClearGrid();
+    Grid = NewGrid(QUuid());
     // The grid follows the operations as a loan tab has it follow its list.
     TsxMoneyOperations* ops = Grids->Operations;
     const TsxOnAfterOperationEditedEvent oldEdit = ops->OnAfterEdit();
@@ -133,24 +132,80 @@
     return info;
   }
 
-  double Value(TsxCustomRow* ARow, int AMonth, bool APlan) const
-  {
-    return ARow->GetNode(Grid->Columns()->PeriodCol(AMonth, APlan))->Value();
-  }
-  TsxBurndownCell Cell(int AMonth, bool APlan) const
-  {
-    return {Value(Grid->CreditSumInc(), AMonth, APlan), Value(Grid->CreditCommissInc(), AMonth, APlan),
-            Value(Grid->CreditSumDec(), AMonth, APlan), Value(Grid->CreditCommissDec(), AMonth, APlan)};
-  }
-  // Every row of every period column against the expected leaf cells (absent: all zero);
-  // the parents and the total follow from them.
-  ::testing::AssertionResult Equals(const std::map<std::pair<int, bool>, TsxBurndownCell>& AExpected) const
+  // A burndown grid of the loan kept in ACurrencyID, with no operation attached yet.
+  TsxBurndownGrid* NewGrid(const QUuid& ACurrencyID)
+  {
+    TsxBurndownGrid* grid = TsxBurndownGrid::Create(FParent.get(), ACurrencyID, Fixed(trLoan));
+    grid->SetPeriodController(&FPeriod);
+    grid->SetPlanController(&FPlans);
+    grid->ClearGrid();
+    return grid;
+  }
+  static void FreeGrid(TsxBurndownGrid* AGrid)
+  {
+    AGrid->teardown();
+    delete AGrid;
+  }
+  // The grid that follows the operations gives way to one of the loan kept in ACurrencyID.
+  void KeepLoanIn(const QUuid& ACurrencyID)
+  {
+    FreeGrid(Grid);
+    Grid = NewGrid(ACurrencyID);
+  }
+  // The operations already in the list, attached one after another in its order.
+  void AttachAll(TsxBurndownGrid* AGrid)
+  {
+    TsxCustomMoneyOperations* ops = Grids->Operations;
+    const TsxMoneyOperationInfo noOld{}; // without an OperationID: not an edit
+    for (int r = 0; r < ops->RowCount(); ++r)
+      if (TsxMoneyOperationRow* row = ops->GetOperationRows(r); row && !row->OperationID().isNull())
+        AGrid->UpdBurndown(ops, r, &noOld);
+  }
+
+  // Three repayments of 141 $ with 5 $ of interest, in April, May and June: the first keeps
+  // 12 408 for the loan, the second its own 141, the third no amount for the loan.
+  void AddDollarRepayments(const QUuid& AUsd)
+  {
+    const struct
+    {
+      int Month;
+      double TransferSum;
+    } repayments[] = {{4, -12408}, {5, -141}, {6, 0}};
+    for (const auto& r : repayments) {
+      TsxMoneyOperationInfo info = LoanOperation(-12408, Date(2025, r.Month, 10), false, 5);
+      info.CurrencyID = AUsd;
+      info.CurrencySum = -141;
+      info.CurrencyRate = info.AccRate = 88;
+      info.TransferSum = r.TransferSum;
+      info.TransferRate = r.TransferSum == -141 ? 1 : 88;
+      ASSERT_NE(Grids->Add(info), nullptr);
+    }
+  }
+  // What they take off a loan kept in dollars.
+  static std::map<std::pair<int, bool>, TsxBurndownCell> DollarRepaymentsTaken()
+  {
+    return {{{4, false}, {0, 0, 11968, 440}}, {{5, false}, {0, 0, 136, 5}}, {{6, false}, {0, 0, 136, 5}}};
+  }
+
+  static double Value(TsxBurndownGrid* AGrid, TsxCustomRow* ARow, int AMonth, bool APlan)
+  {
+    return ARow->GetNode(AGrid->Columns()->PeriodCol(AMonth, APlan))->Value();
+  }
+  static TsxBurndownCell Cell(TsxBurndownGrid* AGrid, int AMonth, bool APlan)
+  {
+    return {Value(AGrid, AGrid->CreditSumInc(), AMonth, APlan), Value(AGrid, AGrid->CreditCommissInc(), AMonth, APlan),
+            Value(AGrid, AGrid->CreditSumDec(), AMonth, APlan), Value(AGrid, AGrid->CreditCommissDec(), AMonth, APlan)};
+  }
+  // Every row of every period column of the grid against the expected leaf cells (absent: all
+  // zero); the parents and the total follow from them, and so do the leaf rows' year totals.
+  static ::testing::AssertionResult EqualsIn(TsxBurndownGrid* AGrid,
+                                             const std::map<std::pair<int, bool>, TsxBurndownCell>& AExpected)
   {
     for (int month = 1; month <= 12; ++month)
       for (const bool plan : {false, true}) {
         const auto found = AExpected.find({month, plan});
         const TsxBurndownCell want = found == AExpected.end() ? TsxBurndownCell{} : found->second;
-        const TsxBurndownCell got = Cell(month, plan);
+        const TsxBurndownCell got = Cell(AGrid, month, plan);
         const double inc = want.SumInc + want.CommissInc;
         const double dec = want.SumDec + want.CommissDec;
         const std::array<std::pair<double, double>, 7> pairs = {{
@@ -158,9 +213,9 @@
           {got.CommissInc, want.CommissInc},
           {got.SumDec, want.SumDec},
           {got.CommissDec, want.CommissDec},
-          {Value(Grid->CreditInc(), month, plan), inc},
-          {Value(Grid->CreditDec(), month, plan), dec},
-          {Value(Grid->CreditSummary(), month, plan), inc - dec},
+          {Value(AGrid, AGrid->CreditInc(), month, plan), inc},
+          {Value(AGrid, AGrid->CreditDec(), month, plan), dec},
+          {Value(AGrid, AGrid->CreditSummary(), month, plan), inc - dec},
         }};
         static const char* const names[] = {"Сумма кредита (получено)",
                                             "Проценты (начислено)",
@@ -174,7 +229,52 @@
             return ::testing::AssertionFailure() << names[i] << " of month " << month << (plan ? " plan" : " fact")
                                                  << ": " << pairs[i].first << ", expected " << pairs[i].second;
       }
+    TsxMoneyControlGridColumns* cols = AGrid->Columns();
+    for (const bool plan : {false, true}) {
+      TsxBurndownCell year;
+      for (const auto& [column, cell] : AExpected) {
+        if (column.second != plan)
+          continue;
+        year.SumInc += cell.SumInc;
+        year.CommissInc += cell.CommissInc;
+        year.SumDec += cell.SumDec;
+        year.CommissDec += cell.CommissDec;
+      }
+      const std::array<std::pair<TsxMoneyAnalyticsCategoryRow*, double>, 4> totals = {{
+        {AGrid->CreditSumInc(), year.SumInc},
+        {AGrid->CreditCommissInc(), year.CommissInc},
+        {AGrid->CreditSumDec(), year.SumDec},
+        {AGrid->CreditCommissDec(), year.CommissDec},
+      }};
+      for (const auto& [row, want] : totals) {
+        const double got =
+          plan ? sxNodeIn(row, cols->YearTotalsPlan())->Value() : sxNodeIn(row, cols->YearTotals())->Value();
+        if (std::fabs(got - want) > 1e-6)
+          return ::testing::AssertionFailure() << row->Appointment().constData() << " of the year"
+                                               << (plan ? " plan" : " fact") << ": " << got << ", expected " << want;
+      }
+    }
     return ::testing::AssertionSuccess();
+  }
+  // The same for a grid opened now, over the operations the list already holds.
+  ::testing::AssertionResult OpenedEquals(const std::map<std::pair<int, bool>, TsxBurndownCell>& AExpected,
+                                          const QUuid& ACurrencyID = QUuid())
+  {
+    TsxBurndownGrid* opened = NewGrid(ACurrencyID);
+    AttachAll(opened);
+    const ::testing::AssertionResult result = EqualsIn(opened, AExpected);
+    FreeGrid(opened);
+    return result;
+  }
+
+  // Called after each step of the seeded sequence with the burndown expected there.
+  using TsxAfterStep = std::function<void(int AStep, const std::map<std::pair<int, bool>, TsxBurndownCell>& AExpected)>;
+  void RunSequence(const TsxAfterStep& AAfterStep);
+
+  // The same for the grid that follows the operations.
+  ::testing::AssertionResult Equals(const std::map<std::pair<int, bool>, TsxBurndownCell>& AExpected) const
+  {
+    return EqualsIn(Grid, AExpected);
   }
 
   TsxBurndownGrid* Grid = nullptr;
@@ -289,12 +389,7 @@
 {
   const TsxCurrencyList& currencies = sxConstants::GlobalCurrencyList();
   const QUuid rub = currencies.GetCurrency("RUB")->ID();
-  Grid->teardown();
-  delete Grid;
-  Grid = TsxBurndownGrid::Create(FParent.get(), rub, Fixed(trLoan));
-  Grid->SetPeriodController(&FPeriod);
-  Grid->SetPlanController(&FPlans);
-  Grid->ClearGrid();
+  KeepLoanIn(rub);
   TsxBoundGrids& g = *Grids;
   ASSERT_NE(g.Add(LoanOperation(120000, Date(2025, 3, 10))), nullptr);
   TsxMoneyOperationInfo dollars = LoanOperation(-8000, Date(2025, 4, 10));
@@ -317,28 +412,28 @@
 {
   const TsxCurrencyList& currencies = sxConstants::GlobalCurrencyList();
   const QUuid usd = currencies.GetCurrency("USD")->ID();
-  Grid->teardown();
-  delete Grid;
-  Grid = TsxBurndownGrid::Create(FParent.get(), usd, Fixed(trLoan));
-  Grid->SetPeriodController(&FPeriod);
-  Grid->SetPlanController(&FPlans);
-  Grid->ClearGrid();
-  TsxBoundGrids& g = *Grids;
-  const struct
-  {
-    int Month;
-    double TransferSum;
-  } repayments[] = {{4, -12408}, {5, -141}, {6, 0}};
-  for (const auto& r : repayments) {
-    TsxMoneyOperationInfo info = LoanOperation(-12408, Date(2025, r.Month, 10), false, 5);
-    info.CurrencyID = usd;
-    info.CurrencySum = -141;
-    info.CurrencyRate = info.AccRate = 88;
-    info.TransferSum = r.TransferSum;
-    info.TransferRate = r.TransferSum == -141 ? 1 : 88;
-    ASSERT_NE(g.Add(info), nullptr);
-  }
-  EXPECT_TRUE(Equals({{{4, false}, {0, 0, 11968, 440}}, {{5, false}, {0, 0, 136, 5}}, {{6, false}, {0, 0, 136, 5}}}));
+  KeepLoanIn(usd);
+  AddDollarRepayments(usd);
+  EXPECT_TRUE(Equals(DollarRepaymentsTaken()));
+}
+
+// The same repayments attached while the loan was kept in roubles, the loan then named a
+// dollar one: attached anew, they count as in a grid made for the dollar loan.
+TEST_F(BurndownGridTest, AChangeOfTheLoansCurrencyAttachesItsOperationsAnew)
+{
+  const TsxCurrencyList& currencies = sxConstants::GlobalCurrencyList();
+  const QUuid rub = currencies.GetCurrency("RUB")->ID();
+  const QUuid usd = currencies.GetCurrency("USD")->ID();
+  KeepLoanIn(rub);
+  AddDollarRepayments(usd);
+  EXPECT_FALSE(Grid->FedUnderOtherCurrencies(rub));
+  EXPECT_TRUE(Grid->FedUnderOtherCurrencies(usd));
+  Grid->Refeed(Grids->Operations, usd);
+  EXPECT_EQ(Grid->SubjCurrencyID(), usd);
+  EXPECT_FALSE(Grid->FedUnderOtherCurrencies(usd));
+  EXPECT_TRUE(Grid->FedUnderOtherCurrencies(rub));
+  EXPECT_TRUE(Equals(DollarRepaymentsTaken())) << "attached anew";
+  EXPECT_TRUE(OpenedEquals(DollarRepaymentsTaken(), usd)) << "opened for the dollar loan";
 }
 
 // Read literally, a plan turned into a fact on the same day has not moved: it stays in the
@@ -380,6 +475,73 @@
   ASSERT_NE(g.Add(LoanOperation(1000, Date(2025, 2, 3))), nullptr);
   ASSERT_NE(g.Add(LoanOperation(-300, Date(2025, 2, 3), false, 100)), nullptr);
   EXPECT_TRUE(Equals({{{2, false}, {600, 0, 200, 100}}})) << "a receipt and a charged repayment";
+}
+
+// A tab opened when the loan's operations are already in the list: the same-day rule, the
+// plan column and the interest parts come out as in the tab that followed each operation.
+TEST_F(BurndownGridTest, AGridOpenedOverTheOperationsEqualsTheOneThatFollowedThem)
+{
+  TsxBoundGrids& g = *Grids;
+  EXPECT_TRUE(OpenedEquals({})) << "no operations";
+  // 400 given back, booked before the receipt of its day; beside them a repayment with
+  // interest and a planned one, which the receipt (a fact) does not take.
+  ASSERT_NE(g.Add(LoanOperation(-400, Date(2025, 2, 3))), nullptr);
+  TsxMoneyOperationInfo taken = LoanOperation(1000, Date(2025, 2, 3));
+  ASSERT_NE(g.Add(taken), nullptr);
+  ASSERT_NE(g.Add(LoanOperation(-300, Date(2025, 2, 3), false, 100)), nullptr);
+  ASSERT_NE(g.Add(LoanOperation(-50, Date(2025, 2, 3), true)), nullptr);
+  ASSERT_NE(g.Add(LoanOperation(-1100, Date(2025, 3, 3), true, 100)), nullptr);
+  std::map<std::pair<int, bool>, TsxBurndownCell> expected;
+  expected[{2, false}] = {600, 0, 200, 100};
+  expected[{2, true}] = {0, 0, 50, 0};
+  expected[{3, true}] = {0, 0, 1000, 100};
+  EXPECT_TRUE(Equals(expected)) << "followed";
+  EXPECT_TRUE(OpenedEquals(expected)) << "opened";
+
+  taken.OperationDate = Date(2025, 2, 4);
+  g.Edit(taken);
+  expected[{2, false}] = {1000, 0, 600, 100};
+  EXPECT_TRUE(Equals(expected)) << "followed, the receipt on another day";
+  EXPECT_TRUE(OpenedEquals(expected)) << "opened, the receipt on another day";
+
+  g.Delete(taken.OperationID);
+  expected[{2, false}] = {0, 0, 600, 100};
+  EXPECT_TRUE(Equals(expected)) << "followed, the receipt deleted";
+  EXPECT_TRUE(OpenedEquals(expected)) << "opened, the receipt deleted";
+}
+
+// Attached anew, however often, an operation counts once, and later edits and deletes find it
+// where it was put.
+TEST_F(BurndownGridTest, OperationsAttachedAnewCountOnceAndAreFollowedFromThere)
+{
+  TsxBoundGrids& g = *Grids;
+  const TsxMoneyOperationInfo taken = LoanOperation(120000, Date(2025, 3, 10));
+  ASSERT_NE(g.Add(taken), nullptr);
+  ASSERT_NE(g.Add(LoanOperation(-5000, Date(2025, 3, 10))), nullptr);
+  ASSERT_NE(g.Add(LoanOperation(-11000, Date(2025, 4, 10), false, 1000)), nullptr);
+  TsxMoneyOperationInfo june = LoanOperation(-11000, Date(2025, 6, 10), true, 1000);
+  ASSERT_NE(g.Add(june), nullptr);
+  std::map<std::pair<int, bool>, TsxBurndownCell> expected;
+  expected[{3, false}] = {115000, 0, 0, 0};
+  expected[{4, false}] = {0, 0, 10000, 1000};
+  expected[{6, true}] = {0, 0, 10000, 1000};
+  EXPECT_TRUE(Equals(expected)) << "followed";
+  for (int time = 1; time <= 2; ++time) {
+    Grid->Refeed(g.Operations, QUuid());
+    EXPECT_TRUE(Equals(expected)) << "attached anew, time " << time;
+  }
+
+  june.IsPlan = false;
+  g.Edit(june);
+  expected.erase({6, true});
+  expected[{6, false}] = {0, 0, 10000, 1000};
+  EXPECT_TRUE(Equals(expected)) << "a plan turned into a fact afterwards";
+
+  g.Delete(taken.OperationID);
+  expected[{3, false}] = {0, 0, 5000, 0};
+  EXPECT_TRUE(Equals(expected)) << "the receipt deleted afterwards";
+  Grid->Refeed(g.Operations, QUuid());
+  EXPECT_TRUE(Equals(expected)) << "attached anew without the receipt";
 }
 
 TEST_F(BurndownGridTest, ANewOperationFromACellIsAnOperationOfTheLoan)
@@ -435,7 +597,9 @@
   return result;
 }
 
-TEST_F(BurndownGridTest, ASeededSequenceOfRepaymentsPlanFactChangesAndDeletesKeepsTheRecomputedBurndown)
+// The steps, the same in every run; the grid that follows them is checked after each one,
+// then AAfterStep has its turn. The first fatal failure ends the sequence.
+void BurndownGridTest::RunSequence(const TsxAfterStep& AAfterStep)
 {
   TsxBoundGrids& g = *Grids;
   std::mt19937 random(20251212);
@@ -453,7 +617,9 @@
     const int action = alive.empty() ? 0 : pick(10);
     std::string what;
     if (action < 4) {
-      const TsxMoneyOperationInfo info = randomOperation();
+      TsxMoneyOperationInfo info = randomOperation();
+      // The later steps pick by the order of the IDs: these are the same in every run.
+      info.OperationID = Fixed(1000 + step);
       ASSERT_NE(g.Add(info), nullptr);
       alive[info.OperationID] = info;
       what = "add";
@@ -494,8 +660,34 @@
         alive[info.OperationID] = info;
       }
     }
-    ASSERT_TRUE(Equals(Recompute(alive))) << "step " << step << " (" << what << ")";
-  }
+    const std::map<std::pair<int, bool>, TsxBurndownCell> expected = Recompute(alive);
+    ASSERT_TRUE(Equals(expected)) << "step " << step << " (" << what << ")";
+    AAfterStep(step, expected);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+// After every tenth step a second grid is opened over the list as it stands.
+TEST_F(BurndownGridTest, ASeededSequenceOfRepaymentsPlanFactChangesAndDeletesKeepsTheRecomputedBurndown)
+{
+  RunSequence([this](int AStep, const std::map<std::pair<int, bool>, TsxBurndownCell>& AExpected) {
+    if (AStep % 10 != 9)
+      return;
+    ASSERT_TRUE(OpenedEquals(AExpected)) << "opened after step " << AStep;
+  });
+}
+
+// After every seventh step the operations are attached anew, and the sequence goes on from
+// there. Apart from the test above: attaching anew would mend what the single steps spoil.
+TEST_F(BurndownGridTest, ASeededSequenceGoesOnAfterItsOperationsAreAttachedAnew)
+{
+  RunSequence([this](int AStep, const std::map<std::pair<int, bool>, TsxBurndownCell>& AExpected) {
+    if (AStep % 7 != 6)
+      return;
+    Grid->Refeed(Grids->Operations, QUuid());
+    ASSERT_TRUE(Equals(AExpected)) << "attached anew after step " << AStep;
+  });
 }
 
 } // namespace
